The column lists of the incident tables are easy to break by accident. A long list is joined from several pieces of text, and one missing blank at the end of a piece turns two columns into one name. A column named twice, or a comma typed between names, also passes unremarked. Line breaks should separate names as blanks do, so that the long lists need no joining. A list spelled out in this file that repeats a name, or holds one with anything but capitals, digits and underscores, should be refused on first use, naming table and column. Existing descriptions must stay the same.

The descriptions here are the only source for the insert, modify and delete statements of the incident datasets, so a slip in a column list becomes a slip in what is stored. Today nothing in this file looks at the lists. `makeTable` takes three texts, passes two of them through `IncidentTable::Names` and returns the result as it comes. Whatever the split yields is taken to be a column name.

The most fragile spot is `BaseInformation`. Its column text consists of five adjacent string literals, which the compiler joins without adding anything between them. The comment above it already warns that each piece needs its blank at the end. A warning in a comment is a sign that the notation is wrong, because the next person to add a column has to read it and remember it.

A concrete case shows the effect. Suppose the blank after `WILDLANDFLAG` goes missing. Under the present lines the joined text holds `WILDLANDFLAGMUTUALAID`, and `Names` answers 24 names instead of 25. The code compiles, the description builds, and the mistake only shows once something compares the names with the real table. The schema test probably does that, but it needs a database and would complain about an unknown column, not about a missing blank.

The simplest cure is to stop joining pieces. A raw string literal can hold a list over several lines, and the line break is then part of the text. For that to work, `Names` has to treat a line break as a separator. At present it splits on the blank character alone, so a line break would end up inside a name.

I considered passing the names as a braced list of literals instead. That looks safer but has the same hole: if the comma between two literals is forgotten, the compiler joins them just as silently. It would also need a second way of building a list beside `Names`, which `ModuleList.cpp` calls as well. Keeping one text and making its separators more tolerant is the smaller step.

In `Names` I call `simplified()` before the split. It trims the text and turns every run of white space into one blank, so the existing split on a blank still does the rest. `Qt::SkipEmptyParts` has to stay, because splitting an empty text would otherwise give a list with one empty name. Some tables pass an empty text for their keys or columns and need an empty list.

For texts that use only blanks, `Names` gives the same list as before, in the same order. The difference is that a tab or a line break now separates names as well. The caller in `ModuleList.cpp` passes a column text and gets the same answer as long as that text has no such characters, which is very probably so for a column name.

Raw text removes the joining mistake between lines, but not the other slips. A column can still be listed twice, or appear both as written and as read-only, which contradicts itself. A comma typed out of habit would give a name such as `ALARMDATE,DISPATCHDATE`. So I want a check that runs over the whole description once it is put together. It accepts only capitals, digits and underscores in a name, and each name only once across keys, columns and read-only columns.

To check all three lists together, they have to arrive together. Today `makeTable` leaves `readOnly` empty and `withReadOnly` fills it in afterwards, so a check inside `makeTable` would miss the read-only names. I therefore give `makeTable` a fourth parameter that defaults to an empty text. `Alarms` then passes its four text times directly, and `withReadOnly` has no purpose left and goes. `procedure` stays empty for these tables, as it is now.

The check raises a `std::logic_error`. An assertion would vanish from a release build, and the rest of the program already reports its failures by raising. Take `ALARMDATE` added by mistake to the read-only names of `Alarms`. Under the present lines the description simply carries it in both lists. Under the new lines the first call raises "ALARM_STATISTICS: column 'ALARMDATE' is named twice". For the comma case the message is "ALARM_STATISTICS: column 'ALARMDATE,DISPATCHDATE' is no column name".

The failure happens while a function's static is being initialised. C++ leaves such a static uninitialised when its initialiser throws, so the next call tries again and raises the same error, and no half-built description is ever handed out. The texts are constants in the program, so the outcome does not depend on the user's data: a description that builds once builds on every machine. The cost is one short pass per table on its first call.

The check has limits that I accept. It does not know the real tables, so two names run together within one line still look like a valid name, and comparing with the database remains the job of the schema test. `Department` and `Station` are copied by `fromOrganisation` from lists that are defined elsewhere, and I leave them unchecked here. A check on them probably belongs on the organisation side, where a mistake would also be corrected.

The column order must not move, since the statements are probably written in that order. I break the lines of `BaseInformation`, `CallSummary` and `Alarms` at new places so that related columns share a line, but the sequence of names stays as it is. The shorter tables keep their single literals, because a text that is not joined has no joint to go wrong. The comments that speak of the trailing blank and of blank-separated text have to change with the code.

A test should pin down that `Names` gives the same two names for "ID SEQUENCE", for the same text with two blanks and for one with a line break in between, and an empty list for an empty text. It should also check that `BaseInformation` has 25 columns from `INCIDENTNO` to `INCIDENTSTATUS`, and that `Alarms` has six columns and four read-only ones. Calling every accessor once in a test is enough to exercise the new check on every list spelled out here. The refusals themselves sit behind file-local functions, so a test cannot reach them without a deliberately broken description.

@@ -2,7 +2,8 @@
  * Describes the tables the incident datasets write and turns each description into the statements
  * of an UpdateSql. Each table has a function that builds its description on the first call, keeps
  * it in a static and answers the same constant object from then on. Most spell out their names as
- * blank-separated text, which Names splits; Department and Station take theirs from the
+ * text with white space between them, which Names splits, and are checked for slips as they are
+ * built; Department and Station take theirs from the
  * organisation tables. A caller picks a description and calls attach, which fills the UpdateSql
  * and then makes the query editable through it.
  */
@@ -12,15 +13,54 @@
 #include "platform/data/DataSetHelpers.h"
 #include "platform/data/UpdateSql.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace fire {
 
 namespace {
 
-// Leaves procedure and readOnly at their empty defaults; withReadOnly adds the latter where a
-// table needs it.
-IncidentTable makeTable(const char* name, const char* keys, const char* columns)
-{
-    return {QString::fromLatin1(name), IncidentTable::Names(keys), IncidentTable::Names(columns)};
+// The names below are written in capitals, digits and underscores. Anything else is a slip, such
+// as a comma left between two names.
+bool isColumnName(const QString& name)
+{
+    return std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        return (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('_');
+    });
+}
+
+[[noreturn]] void refuse(const QString& table, const QString& name, const char* reason)
+{
+    const QString message = QStringLiteral("%1: column '%2' %3")
+                                .arg(table, name, QString::fromLatin1(reason));
+    throw std::logic_error(message.toStdString());
+}
+
+// Answers the description as it came, or raises when a name is malformed or stands twice, be it
+// in one list or in two: a column is either key, written or read-only. Whether the table has
+// these columns is not known here. The organisation's lists do not pass through this.
+IncidentTable checked(IncidentTable table)
+{
+    const QStringList names = table.keys + table.columns + table.readOnly;
+    QStringList seen;
+    for (const QString& name : names) {
+        if (!isColumnName(name))
+            refuse(table.table, name, "is no column name");
+        if (seen.contains(name))
+            refuse(table.table, name, "is named twice");
+        seen.append(name);
+    }
+    return table;
+}
+
+// Builds a description from its texts and checks it. The procedure stays empty: none of these
+// tables names one.
+IncidentTable makeTable(const char* name, const char* keys, const char* columns,
+                        const char* readOnly = "")
+{
+    return checked({QString::fromLatin1(name), IncidentTable::Names(keys),
+                    IncidentTable::Names(columns), QString(), IncidentTable::Names(readOnly)});
 }
 
 // Departments and stations are kept by the organisation windows, with the same columns.
@@ -29,21 +69,15 @@
     return {QString::fromLatin1(table.table), table.keys, table.columns};
 }
 
-// The table comes in by value, so the names are added to a copy and the caller's description stays
-// as it was.
-IncidentTable withReadOnly(IncidentTable table, const char* readOnly)
-{
-    table.readOnly = IncidentTable::Names(readOnly);
-    return table;
-}
-
 } // namespace
 
-// Empty parts are dropped, so "ID  SEQUENCE" with two blanks still gives two names, and an empty
-// text gives an empty list instead of one blank name. ActionsTaken and System count on the latter.
+// Any white space separates two names: simplified makes one blank of each run of it, so a text may
+// go over several lines, and "ID  SEQUENCE" with two blanks still gives two names. Empty parts are
+// dropped, so that an empty text gives an empty list instead of one blank name; ActionsTaken and
+// System count on that.
 QStringList IncidentTable::Names(const char* text)
 {
-    return QString::fromLatin1(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return QString::fromLatin1(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
 void IncidentTable::setStatements(UpdateSql& updates) const
@@ -69,15 +103,18 @@
 
 const IncidentTable& IncidentTable::BaseInformation()
 {
-    // The master's three key columns are plain columns here and the row's own key is ID. The
-    // pieces of text are joined as they stand, so each needs its blank at the end: without it
-    // WILDLANDFLAG and MUTUALAID would become one name.
-    static const IncidentTable t = makeTable("FIRE_INCIDENT_BASE_INFORMATION", "ID",
-        "INCIDENTNO EXPOSURE FDID LOCATION_ID TRANSACTIONTYPE INCIDENTTYPE WILDLANDFLAG "
-        "MUTUALAID SHIFT DISTRICT RESOURCEFORMUSED PROPERTYLOSS CONTENTSLOSS PROPERTYVALUE "
-        "CONTENTSVALUE FIRESERVICEFATALITIES OTHERFATALITIES FIRESERVICEINJURIES OTHERINJURIES "
-        "DETECTORALERTEDOCCUPANTS HAZARDOUSMATERIALSRELEASED MIXEDPROPERTYUSE PROPERTYUSE "
-        "JURISDICTION INCIDENTSTATUS");
+    // The master's three key columns are plain columns here and the row's own key is ID. A long
+    // list is one raw text, whose line breaks separate the names as blanks do.
+    static const IncidentTable t = makeTable("FIRE_INCIDENT_BASE_INFORMATION", "ID", R"(
+        INCIDENTNO EXPOSURE FDID
+        LOCATION_ID TRANSACTIONTYPE INCIDENTTYPE WILDLANDFLAG MUTUALAID
+        SHIFT DISTRICT RESOURCEFORMUSED
+        PROPERTYLOSS CONTENTSLOSS PROPERTYVALUE CONTENTSVALUE
+        FIRESERVICEFATALITIES OTHERFATALITIES FIRESERVICEINJURIES OTHERINJURIES
+        DETECTORALERTEDOCCUPANTS HAZARDOUSMATERIALSRELEASED
+        MIXEDPROPERTYUSE PROPERTYUSE
+        JURISDICTION INCIDENTSTATUS
+    )");
     return t;
 }
 
@@ -99,9 +136,11 @@
 
 const IncidentTable& IncidentTable::CallSummary()
 {
-    static const IncidentTable t = makeTable("CALL_SUMMARY", "ID",
-        "NOOFALARMS RESOURCECOUNTINCMUTUALAID NOOFSUPPRESSIONPERSONNEL NOOFEMSPERSONNEL "
-        "NOOFOTHERPERSONNEL NOOFSUPPRESSIONAPPARATUS NOOFEMSAPPARATUS NOOFOTHERAPPARATUS");
+    static const IncidentTable t = makeTable("CALL_SUMMARY", "ID", R"(
+        NOOFALARMS RESOURCECOUNTINCMUTUALAID
+        NOOFSUPPRESSIONPERSONNEL NOOFEMSPERSONNEL NOOFOTHERPERSONNEL
+        NOOFSUPPRESSIONAPPARATUS NOOFEMSAPPARATUS NOOFOTHERAPPARATUS
+    )");
     return t;
 }
 
@@ -110,9 +149,10 @@
 const IncidentTable& IncidentTable::Alarms()
 {
     // The times as text are no longer kept: the dates carry the times.
-    static const IncidentTable t = withReadOnly(makeTable("ALARM_STATISTICS", "ID",
-        "ALARMDATE DISPATCHDATE ENROUTEDATE ARRIVALDATE CONTROLLEDDATE CLEAREDDATE"),
-        "ALARMTIME ARRIVALTIME CONTROLLEDTIME CLEAREDTIME");
+    static const IncidentTable t = makeTable("ALARM_STATISTICS", "ID", R"(
+        ALARMDATE DISPATCHDATE ENROUTEDATE
+        ARRIVALDATE CONTROLLEDDATE CLEAREDDATE
+    )", "ALARMTIME ARRIVALTIME CONTROLLEDTIME CLEAREDTIME");
     return t;
 }
 
